The saturated-line tests use lamps whose clipped lines are clipped in every row, with RoI 1 covering the whole image. They therefore do not show that only saturated pixels inside the region count, or that columns stay image columns when the region starts further in. Also untested is a float image with no saturation level, where every line should stay. The hand-written peak cases compare only how many lines are left out, so leaving out the wrong line would pass. Please cover these cases and check which lines are left out, because a wrong choice spoils a calibration without any error.

The selection under test takes the open image, the region state and the found lines, and it leaves out a line when a column of its peak holds a saturated pixel inside RoI 1. The present session test gives that rule very little to decide. `loadLamp` builds a single list of lines and draws every row from it, so a line marked clipped reaches the level in each of the eight rows. The test then passes `s->roi` as the loader leaves it, and the loader puts both regions over the whole image.

With such images, several wrong implementations look right. Code that scans the whole image instead of the region gives the same answer, because the two are the same. Code that needs most rows of a column to be saturated also gives the same answer, because all of them are. Code that reports saturated columns counted from the region's edge agrees too, because the region starts at column 1.

The hand-written cases have a different weakness. Their table holds a `std::size_t` for the lines left out, and the checks compare that number and the sum of both lists. For saturated columns 297 and 410 the expected count is 1, and the line meant is the one at 300.0. A selection that left out the line at 100.2 instead would also give a count of 1 and a sum of three, so it would pass.

To test rows, the image has to differ from row to row. I give `loadLamp` a range of clipped rows that defaults to all eight, and I build the lines per row. In a row inside the range a marked line peaks at twice the level, as today. In any other row it peaks at 0.6 of the level, like the unmarked lines. The alternative is to leave such a line out of the other rows entirely, but then a region without clipped rows would have no line there to find, and nothing could be said about keeping it.

The default range matters for the existing cases. With all rows clipped, each row gets the same amplitudes as now, the same generator is used, and the rows are drawn in the same order. The images for the five existing cases therefore stay the same for a given seed.

The line at 72.8 shows the effect, with level 255 and clipped rows 1 to 4. Today the expected value at column 73 is about 511 in every row before the cut, so every region sees 255 there. With the new range, rows 1 to 4 still give 255, but rows 5 to 8 have an expected value of about 157. A region over rows 5 to 8 must then keep the line, while a region over rows 4 to 8 shares row 4 and must leave it out.

That pair of regions also pins the lower row edge, and its mirror image, clipped rows 5 to 8 with regions ending at row 4 and at row 5, pins the upper one. An off-by-one error at either edge changes one of the four answers. A further case clips row 3 alone with the region over everything, so that a single saturated pixel in a column has to be enough even though the other seven rows are clean.

For columns I use a region from 60 to 320. It holds six of the nine lines, three of them clipped, and the line nearest an edge is 12.8 pixels away, which is more than eight sigmas of a line of sigma 1.5. Column 73 is the fourteenth column of that region. If the saturated column were reported as 14, it would lie 58.8 pixels from 72.8, the line would be kept, and the check would fail. The lines outside the region must not be found at all, which checks the column numbers of the search as well.

The documented behaviour is that every line is kept when there is no saturation level. A float image with neither a keyword nor a user level should be that case, since a level for it probably comes from one of those two sources only. I load one with flat tops at 20000, set nothing, and expect every line to stay. A fresh session is enough here, so no setting from another test can leak in.

All these cases run the same steps: take the spectrum, find the lines, select, and compare with `kLines`. I move those steps out of the existing test body into a helper instead of copying them. The helper takes one flag that says whether the clipped lines are expected to be left out. It keeps the one-pixel tolerance and still checks that a line was found before it judges the selection, so a missed line is not reported as a wrong choice. It also requires the left-out list to be empty exactly when nothing should be left out.

Moving fatal assertions into a helper has one consequence. A fatal failure there returns from the helper, and the loop in the test goes on with the next seed or case. The test still fails, and the scoped trace still names the case and seed, so I accept this and do not add an early return to each loop.

In the hand-written table I replace the count with the expected columns. For 297 and 410 the expectation becomes the single column 300.0, and for the last case it becomes 100.2, 200.6 and 300.0 in that order. The values are copied through the selection and not computed, so exact comparison of doubles is safe. The check that both lists add up to all lines stays. I also add columns 296 and 304, which lie 4 pixels from 300.0, just beyond its half width of 3.0.

One comment in that table needs care. Column 102 is described as within 1.5 pixels of 100.2, but it lies 1.8 away, and yet the case expects the line to be left out. The rule probably works with whole columns near the limit. I keep the expectation and describe 102 as the last column counted, which the case for 103 supports. I do not add columns 98 or 200, because their result depends on that rounding and would have to be checked first.

The seeds stay at eight per case, as in the existing test. An unclipped peak at level 255 has an expected value of about 158 with a standard deviation near 12.6, so a chance saturated pixel is nearly eight deviations away. The smallest regions average four rows, which raises the noise of the mean by a factor of about 1.4 compared with eight. That still leaves the lines far above the background and their centres well within one pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Lines with saturated pixels at their peak are left out of the calibration: clipped
-// synthetic lamp lines every time, unclipped ones never; and quorvix-calibrate names the
-// lines it left out and still calibrates from the others.
+// synthetic lamp lines every time, unclipped ones never; only the pixels of RoI 1 count, and
+// without a saturation level every line stays; and quorvix-calibrate names the lines it left
+// out and still calibrates from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 // Drives noisy lamp images through line finding and the choice between kept and left-out lines,
 // checks that choice and its note on hand-written lines, then runs quorvix-calibrate on a bitmap.
 // kLines is the shared truth: the images are drawn from it, and an entry's clipped flag says which
-// way its line must go. In the session test the order matters: load the image, set the saturation
-// source, take the spectrum, find the lines, select, since each step works on what the one before
-// left behind.
+// way its line must go when its saturated pixels lie in the region and a level is known. In the
+// session tests the order matters: load the image, which also puts RoI 1 back over all of it, set
+// the region and the saturation source, take the spectrum, find the lines, select, since each step
+// works on what the one before left behind.
 constexpr int kWidth = 400, kRows = 8;
 
-// Lines of sigma 1.5 px; those marked clipped peak at twice the level, the others at
-// 0.6 of it (their Poisson noise stays far below the level).
+// Lines of sigma 1.5 px; those marked clipped peak at twice the level in the rows that clip
+// them and at 0.6 of it in any other row, like the unmarked ones (whose Poisson noise stays
+// far below the level).
 struct Line {
     // Counted from 1 and fractional: 30.3 peaks between image columns 30 and 31, which are indices
     // 29 and 30 of a spectrum.
@@ -43,17 +46,29 @@
 const std::vector<Line> kLines = {{30.3, false}, {72.8, true},  {115.5, false}, {160.2, false}, {203.7, true},
                                   {251.1, false}, {297.9, true}, {340.4, false}, {371.6, false}};
 
+// Image rows, counted from 1 like those of a region; both ends belong to the range.
+struct RowRange {
+    int first, last;
+};
+constexpr RowRange kAllRows = {1, kRows};
+
+// Loads a lamp whose marked lines are clipped in clippedRows and peak like the others elsewhere.
 // Draws the rows with noise first and cuts them at level afterwards, so a clipped line gets a flat
 // top of exactly level. For level 255 an unclipped peak is 153 plus 5.1 background, nearly eight
 // standard deviations of its noise below the cut.
-void loadLamp(Session& s, std::int16_t dataType, double level, unsigned seed) {
-    std::vector<testing::SyntheticLine> lines;
-    for (const Line& l : kLines) lines.push_back({l.column, (l.clipped ? 2.0 : 0.6) * level, 0});
+void loadLamp(Session& s, std::int16_t dataType, double level, unsigned seed, RowRange clippedRows = kAllRows) {
+    const auto linesOfRow = [&](int y) {
+        const bool clips = y >= clippedRows.first && y <= clippedRows.last;
+        std::vector<testing::SyntheticLine> lines;
+        for (const Line& l : kLines) lines.push_back({l.column, (l.clipped && clips ? 2.0 : 0.6) * level, 0});
+        return lines;
+    };
     // One generator serves all rows: the noise differs from row to row, yet a seed gives the same
     // image again.
     std::mt19937 noise(seed);
     std::vector<std::vector<double>> rows;
-    for (int y = 0; y < kRows; ++y) rows.push_back(testing::syntheticSpectrum(kWidth, lines, 1.5, 0.02 * level, &noise));
+    for (int y = 1; y <= kRows; ++y)
+        rows.push_back(testing::syntheticSpectrum(kWidth, linesOfRow(y), 1.5, 0.02 * level, &noise));
     // The image loaders count x and y from 1, the rows from 0.
     const auto value = [&](int x, int y) {
         return std::min(level, rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)]);
@@ -66,6 +81,37 @@
     else
         testing::loadFloatImage(s, kWidth, kRows, [&](int x, int y) { return static_cast<float>(value(x, y)); },
                                 dataType);
+}
+
+// One pixel of tolerance absorbs the noise in a found centre and is far less than the spacing of
+// the lines, so a found line can match one entry at most.
+bool hasLineNear(const std::vector<FoundLine>& found, double column) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const FoundLine& f) { return std::abs(f.column - column) < 1.0; });
+}
+
+// Takes the spectrum of RoI 1, finds its lines and selects among them. The entries of kLines
+// inside the region must be found, the others not; of those found, the ones marked clipped must be
+// left out if clippedLeftOut is set, and the rest kept.
+void checkSelection(const Session& s, bool clippedLeftOut) {
+    const auto outcome = lampSpectrum(s, s.roi);
+    ASSERT_FALSE(refusalOf(outcome));
+    const LampSpectrum& spectrum = std::get<LampSpectrum>(outcome);
+    const RoiRect& region = s.roi.roi1;
+    EXPECT_EQ(spectrum.firstColumn, region.minX);
+    EXPECT_EQ(spectrum.lastColumn(), region.maxX);
+    const LineSearch search = findLines(spectrum.values, spectrum.firstColumn);
+    const LineSelection selection = leaveOutSaturatedLines(s, s.roi, search.lines);
+    EXPECT_EQ(selection.kept.size() + selection.leftOut.size(), search.lines.size());
+    EXPECT_EQ(selection.leftOut.empty(), !clippedLeftOut);
+    for (const Line& l : kLines) {
+        const bool inside = l.column > region.minX && l.column < region.maxX;
+        // Checked first, so that a line the search missed is not mistaken for a wrong selection.
+        ASSERT_EQ(hasLineNear(search.lines, l.column), inside) << "search, line at " << l.column;
+        const bool leftOut = inside && l.clipped && clippedLeftOut;
+        EXPECT_EQ(hasLineNear(selection.leftOut, l.column), leftOut) << "line at " << l.column;
+        EXPECT_EQ(hasLineNear(selection.kept, l.column), inside && !leftOut) << "line at " << l.column;
+    }
 }
 
 // The first two cases give neither keyword nor user level, so the level has to follow from the
@@ -94,25 +140,7 @@
             // and a level from the case before could otherwise stay in force.
             s->saturation.keyword = c.keyword;
             s->saturation.userLevel = c.userLevel;
-            auto found = lampSpectrum(*s, s->roi);
-            ASSERT_FALSE(refusalOf(found));
-            const LampSpectrum* spectrum = &std::get<LampSpectrum>(found);
-            const LineSearch search = findLines(spectrum->values, spectrum->firstColumn);
-            const LineSelection selection = leaveOutSaturatedLines(*s, s->roi, search.lines);
-            EXPECT_EQ(selection.kept.size() + selection.leftOut.size(), search.lines.size());
-            // One pixel of tolerance absorbs the noise in a found centre and is far less than the
-            // spacing of the lines, so a found line can match one entry at most.
-            const auto near = [](const std::vector<FoundLine>& found, double column) {
-                return std::any_of(found.begin(), found.end(),
-                                   [&](const FoundLine& f) { return std::abs(f.column - column) < 1.0; });
-            };
-            for (const Line& l : kLines) {
-                // Checked first, so that a line the search missed is not mistaken for a wrong
-                // selection.
-                ASSERT_TRUE(near(search.lines, l.column)) << "line at " << l.column << " not found";
-                EXPECT_EQ(near(selection.leftOut, l.column), l.clipped) << "line at " << l.column;
-                EXPECT_EQ(near(selection.kept, l.column), !l.clipped) << "line at " << l.column;
-            }
+            checkSelection(*s, true);
         }
 }
 
@@ -123,19 +151,22 @@
     const std::vector<FoundLine> lines = {{100.2, 50, 3.0, 20}, {200.6, 50, 0.4, 20}, {300.0, 50, 6.0, 20}};
     const struct {
         std::vector<std::int32_t> saturated;
-        std::size_t leftOut;
+        std::vector<double> leftOut;  // the centres of the lines left out, in order
     } cases[] = {
-        {{}, 0},
-        {{102}, 1},        // within 1.5 px of 100.2
-        {{103}, 0},        // beyond half the width
-        {{201}, 1},        // a narrow line: the column nearest its centre
-        {{202}, 0},
-        {{297, 410}, 1},   // a wide line
-        {{1, 2, 99, 201, 303}, 3},
+        {{}, {}},
+        {{102}, {100.2}},       // the last column counted for 100.2
+        {{103}, {}},            // the first one beyond its peak
+        {{201}, {200.6}},       // a narrow line: the column nearest its centre
+        {{202}, {}},
+        {{297, 410}, {300.0}},  // a wide line
+        {{296, 304}, {}},       // just past either end of its peak
+        {{1, 2, 99, 201, 303}, {100.2, 200.6, 300.0}},
     };
     for (const auto& c : cases) {
         const LineSelection selection = leaveOutSaturatedLines(lines, c.saturated);
-        EXPECT_EQ(selection.leftOut.size(), c.leftOut) << ::testing::PrintToString(c.saturated);
+        std::vector<double> leftOut;
+        for (const FoundLine& l : selection.leftOut) leftOut.push_back(l.column);
+        EXPECT_EQ(leftOut, c.leftOut) << ::testing::PrintToString(c.saturated);
         EXPECT_EQ(selection.kept.size() + selection.leftOut.size(), lines.size());
     }
     EXPECT_EQ(saturatedLinesNote({}), "");
@@ -143,6 +174,44 @@
     EXPECT_EQ(saturatedLinesNote({lines[0]}), "1 line left out (saturated pixels at the peak): column 100.200");
     EXPECT_EQ(saturatedLinesNote({lines[0], lines[2]}),
               "2 lines left out (saturated pixels at the peak): columns 100.200, 300.000");
+}
+
+// Saturated pixels count inside RoI 1 alone, where one row is enough. In the last case the region
+// starts at column 60: saturated columns counted from there would miss their lines by 59.
+TEST(SaturatedLines, OnlySaturatedPixelsOfTheRegionCount) {
+    const struct {
+        const char* name;
+        RowRange clippedRows;
+        RoiRect region;  // on, first column, first row, last column, last row
+        bool leftOut;
+    } cases[] = {
+        {"one clipped row of eight", {3, 3}, {true, 1, 1, kWidth, kRows}, true},
+        {"clipped rows before the region", {1, 4}, {true, 1, 5, kWidth, kRows}, false},
+        {"region from the last clipped row", {1, 4}, {true, 1, 4, kWidth, kRows}, true},
+        {"clipped rows after the region", {5, 8}, {true, 1, 1, kWidth, 4}, false},
+        {"region to the first clipped row", {5, 8}, {true, 1, 1, kWidth, 5}, true},
+        {"columns 60 to 320", kAllRows, {true, 60, 1, 320, kRows}, true},
+    };
+    RecordingErrorSink sink;
+    auto s = testing::makeSession(sink);
+    for (const auto& c : cases)
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            loadLamp(*s, 8, 255, seed, c.clippedRows);
+            s->roi.roi1 = c.region;
+            checkSelection(*s, c.leftOut);
+        }
+}
+
+// A float image with neither keyword nor user level has no level, however flat its lines' tops.
+TEST(SaturatedLines, WithoutALevelEveryLineStays) {
+    RecordingErrorSink sink;
+    auto s = testing::makeSession(sink);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        loadLamp(*s, -32, 20000, seed);
+        checkSelection(*s, false);
+    }
 }
 
 // quorvix-calibrate on an 8-bit lamp whose two brightest lines are clipped at 255: both
